The edit acceptance cases leave the calibration line out of what they compare, but they do not notice if a command deletes that line or leaves a second copy of it. A drawing damaged in this way still passes as holding exactly what was asked for. These cases should fail unless the saved drawing holds the calibration line once, and the failure should show what was saved.

The fixture clicks a calibration line into each drawing to learn the scale, and that line stays in the drawing while the keywords under test run. Both places that prepare the saved records for comparison, `Drawn` and `RunEditSteps`, drop a record when `IsCalibration` accepts it and keep the others. Neither counts how many records it drops. The filter therefore gives the same list whether the saved file holds the line once, twice or not at all, and the comparison that follows sees no difference.

Take a drawing with the calibration line and four drawn lines. If a command wrongly deletes the calibration line, `Drawn` returns the four lines, exactly as it does for an intact drawing. If a command wrongly duplicates it in place, both copies match `IsCalibration`, both are dropped, and the result is again four lines. With the new code the count is 0 in the first case and 2 in the second. Each fails the expectation of 1, and the message names the line and shows the records. An intact drawing gives 1 and the same four lines as before. A calibration line that was moved is already caught today, because it no longer matches and stays in the list as an unexpected entity. It now fails the count as well, which points more directly at the cause.

I put the count and the removal together in one helper, `WithoutCalibration`, and have both places use it. The alternative is to add the calibration line to each list of wanted entities, as the shared session's `RunSteps` does with its own entity type. Here that would touch every case that goes through `Drawn`, including those that look only at the order of lines or at the number of entities, and those would then have to skip the line themselves. Checking at the point where the line is removed leaves the expected lists as they are. The order of the remaining records is also preserved, because `std::remove_if` keeps the relative order of what it retains, and the drawing order cases depend on that.

The two callers look at different sets of records, and I keep that difference. `Drawn` passes only entities at depth 1, so a calibration line that was swallowed by a container counts as missing there. `RunEditSteps` passes what `Entities` returns, which probably includes the children of containers, so a swallowed line is still found once. In that case the container's own number of children has to reveal the fault. The count has to be taken before `std::remove_if` runs, because the tail it leaves behind holds moved-from records that would make the message useless.

The check uses `EXPECT_EQ`, since `Drawn` returns a value and the later comparison is still worth reporting after a failure. If the saved file could not be read and the record list is empty, the count adds a second failure to the one that is probably reported already, which I accept. The existing cases themselves pin the new behaviour: each of them should keep the line once, because the drafter's commands in them are aimed at other entities.

@@ -238,12 +238,24 @@
     return recs;
   }
   // The top-level entities of the drawing's sheets, in list order (a sheet
-  // is a record of the top list), the calibration line left out.
+  // is a record of the top list), the calibration line checked and left out.
   std::vector<Rec> Drawn(const std::vector<Rec>& recs) {
-    std::vector<Rec> out;
+    std::vector<Rec> top;
     for (const Rec& r : recs)
-      if (r.entity && r.depth == 1 && !IsCalibration(r)) out.push_back(r);
-    return out;
+      if (r.entity && r.depth == 1) top.push_back(r);
+    return WithoutCalibration(std::move(top));
+  }
+  // The records without the calibration line, in the same order. No step
+  // is aimed at that line, so it must be among them just once: a command
+  // that deleted it or left a copy of it would otherwise go unseen.
+  std::vector<Rec> WithoutCalibration(std::vector<Rec> recs) {
+    const auto calibration = [this](const Rec& r) { return IsCalibration(r); };
+    // Counted before the removal, which leaves moved-from records behind.
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(), calibration), 1)
+        << "the calibration line " << Show(calibration_) << " is not saved just once among:" << ShowAll(recs)
+        << Said();
+    recs.erase(std::remove_if(recs.begin(), recs.end(), calibration), recs.end());
+    return recs;
   }
   // Types each step's keys (closing the alert a step answers with) and
   // checks that the drawing then holds what the steps made and nothing
@@ -701,10 +713,7 @@
 void Edits::RunEditSteps(const std::vector<EditStep>& steps) {
   std::vector<Want> want;
   ASSERT_NO_FATAL_FAILURE(TypeSteps(steps, &want));
-  std::vector<Rec> all;
-  for (const Rec& r : Entities(Records()))
-    if (!IsCalibration(r)) all.push_back(r);
-  ExpectExactly(all, want);
+  ExpectExactly(WithoutCalibration(Entities(Records())), want);
 }
 
 }  // namespace
